Make the highlights on the gas refills follow the lighter's gas. Today a refill is outlined even when the gas is full and it cannot be taken, and a player whose gas has run out in the dark gets no outline on the refill that would help.

- Show the outline only while the refill can be taken.
- Below a quarter of the gauge, let it show from further away, up to twice the usual distance when empty.
- With no gas left, do not require the lighter to light the refill.
- Give the host, who starts with the lighter, the same refill glows as a player who finds it.

A refill is the one item here whose usefulness changes during play, and the highlighting hardly takes that into account. TakeBattery knows exactly when a refill can be spent, because it checks for the lighter, for the gauge and for a full gauge. UpdateOutlineObjects repeats only the first of those checks, so the outline and the interaction disagree about the same object.

The clearest case is a full gauge. UpdateOutlineObjects tests the "Battery" tag and FoundLighter, and then treats the refill like any other outlined object. The player sees an outline, uses the refill, gets the "gas_full" hint, and the item stays where it is. With no indicator at all the result is worse, because TakeBattery returns without even a hint while the outline can still be on.

The early return also has a quieter flaw. When the lighter has not been found, the method leaves before it reaches SetEnabled, so the outline keeps whatever state it had. That does no harm if the outline starts disabled, which is probably the case, but it cannot carry the new rule. The gauge moves between full and not full, so an outline that is already on has to be switched off actively. I therefore compute show as false in the unusable cases and let the existing comparison at the end apply it.

To keep the two methods from drifting apart again, I want one decision that both consult. It has three outcomes: the refill is useless, the gas is full, or the refill can be taken. TakeBattery needs the first two kept apart, because only a full gauge produces a hint. The outline only asks whether the answer is the third. The results of TakeBattery stay as they are: silence without a lighter or gauge, the "gas_full" hint when full, and otherwise AddBattery followed by the pick-up.

The second need appears at the other end of the gauge. In a dark area, or with the level's light off, an outline must also pass IsObjectLitBylight, and that returns false when the lighter is not lit. According to its header, the gauge puts the lighter out at empty. A player who runs dry in the dark therefore cannot get an outline on the very item that would restore the flame, even when standing next to it.

I lift the light requirement for refills only, and only when the gauge is at or below 0.01. A player who has gas but keeps the lighter shut can still open it, so the darkness rule remains meaningful there. I use a small threshold rather than a comparison with exactly zero, because I have not checked whether the gauge clamps its level precisely to zero when it runs out. The cost is that the exemption may start a moment before the flame dies, which is harmless.

Between those two ends, a gradual aid fits better than a switch. WithinShowDistance already takes the distance as an argument, so a refill can be given its own value without touching other outlines. I keep outlineShowDistance down to a level of 0.25 and then grow it linearly to twice that value at zero. Scaling the existing setting, rather than adding an absolute distance, means that a level which tunes outlineShowDistance keeps its proportions.

Some values make this concrete. Take outlineShowDistance at its default of 2.5 and a refill 3 metres away in a lit area, with the lighter found. At a level of 0.125 the present code compares 3 with 2.5 and shows nothing. With the new rule half of the low range is missing, the factor is 1.5, the distance becomes 3.75, and the outline shows. At a level of 0.5 the factor is 1, so the refill stays hidden at 3 metres, as it is now.

For the dark case, take a level of 0, the level's light off, and a refill 2 metres away. Today the distance test passes, the lighter is out, IsObjectLitBylight returns false, and the outline is off. Under the new rule the distance is 5, the light test is skipped, and the outline is on. With a level of 0.1 the distance is 4, but the light test still applies, so lighterRange continues to limit what shows in the dark.

The glows have a separate gap with the same root. TakeLighter enables every glow in batteries, because refills start to matter once the player owns the lighter. Start gives the host the lighter icon and both images, and FoundLighter then reads true, but Start never touches the glows. The host owns the lighter and can spend refills, yet probably sees none of them glow.

I could copy the loop into Start, but these two paths have already diverged once. One helper that switches on the icon, the glows and the two images states what owning the lighter means, and both paths can call it. Start fills batteries before it reaches the host's part, so the list is ready by then. The progress count and the "found_lighter" hint stay in TakeLighter, because the host has found nothing.

I considered making the glows follow the gauge as well and decided against it. A glow taken away through RemoveGlow never comes back according to its class, and GlowObject declares no OnDisable of its own, so disabling the component may leave the material keyword set. The outline is refreshed regularly and already has an on and off state, which makes it the right signal for something that changes with the gas. The glow keeps its simpler meaning, that the player now has a use for refills.

This class's header cannot gain anything for this work, so the decision and the distance calculation are file-local functions that take their inputs as arguments. That suits them, since neither needs private state. The thresholds are constants next to them instead of editor fields. std::clamp comes from the algorithm header, which is already included.

Tests should pin down the boundaries. A refill in reach should lose its outline when currentLevel rises above fullLevel and regain it once the level drops back to fullLevel, because IsFull uses a strict comparison. At a level of 0.25 the distance should be exactly outlineShowDistance, and at zero exactly double. In the dark, an empty gauge should show a near refill while another kind of object beside it stays hidden. Finally, a host's refill glows should be enabled after Start, while InteractionCount remains 0.

@@ -3,7 +3,9 @@
  * level's multi-step tasks. Picking up the valve or the oil sets a flag that UseValveAdder later
  * spends, and steps that count as progress call Count, from which the percentages come. The
  * telephone starts PhoneAnim on the hub, which goes on to TrainArrival when no network game runs.
- * The lighter has no flag of its own: its enabled screen image stands for it.
+ * The lighter has no flag of its own: its enabled screen image stands for it. The outlines of the
+ * gas refills follow its gauge: none while a refill cannot be taken, and a longer reach as the gas
+ * runs out.
  */
 #include "game/items/TunnelsPlayerHand.h"
 
@@ -48,6 +50,43 @@
 }
 
 float SmootherStep(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// Below this level of the gauge the refills' outlines begin to show from further away.
+constexpr float LOW_GAS_LEVEL = 0.25f;
+// At or below this level the lighter counts as out of gas: it cannot light up a refill any more.
+constexpr float EMPTY_GAS_LEVEL = 0.01f;
+// How many times the usual outline distance a refill shows from when the gauge is at 0.
+constexpr float EMPTY_GAS_REACH = 2;
+
+// What using a gas refill would do now.
+enum class RefillState {
+  USELESS,   // no lighter or no gauge to fill
+  GAS_FULL,  // refused until some gas has burnt
+  TAKEABLE,
+};
+
+// The one rule for taking a refill, shared by the pick-up and the outline so that they agree.
+RefillState StateOfRefill(bool foundLighter, const LighterBatteryIndicator* gas) {
+  if (!foundLighter || !gas) return RefillState::USELESS;
+  return gas->IsFull() ? RefillState::GAS_FULL : RefillState::TAKEABLE;
+}
+
+// The usual distance down to LOW_GAS_LEVEL, then growing evenly to EMPTY_GAS_REACH times as much:
+// with a usual 2.5, a level of 0.125 gives 3.75 and a level of 0 gives 5.
+float RefillShowDistance(float level, float usualDistance) {
+  const float missing = 1 - std::clamp(level / LOW_GAS_LEVEL, 0.0f, 1.0f);
+  return usualDistance * (1 + (EMPTY_GAS_REACH - 1) * missing);
+}
+
+// All that having the lighter switches on, whether it was found or carried from the start: its
+// inventory entry, the glows of the refills it can now use, and its screen images.
+void ShowLighterOwned(const TunnelsPlayerHand& hand, TunnelsInventoryMenu* inventory) {
+  if (inventory) inventory->SetLighterIconActive(true);
+  for (const Handle<GlowObject>& glow : hand.batteries)
+    if (GlowObject* g = glow.Get()) g->SetEnabled(true);
+  ShowTunnelsImage(hand.lighterImage);
+  ShowTunnelsImage(hand.lighterBlackImage);
+}
 }  // namespace
 
 TunnelsInventoryMenu* TunnelsPlayerHand::TunnelsInventory() const {
@@ -81,10 +120,9 @@
   // steps know the valve is on.
   if (GameObject* adder = valveAdder.Get()) adder->SetActive(false);
   if (GameNetworking::CurrentNetworkStatus() != NetworkStatus::PLAYER_1) return;
-  // The host of a two-player game carries the lighter from the start.
-  if (TunnelsInventoryMenu* inventory = TunnelsInventory()) inventory->SetLighterIconActive(true);
-  ShowTunnelsImage(lighterImage);
-  ShowTunnelsImage(lighterBlackImage);
+  // The host of a two-player game carries the lighter from the start, so the refills glow for the
+  // host at once. Nothing was found, so this is no progress and gives no hint.
+  ShowLighterOwned(*this, TunnelsInventory());
   if (GameNetworking::HorrificOnline())
     if (Lighter* lighter = lighterObj.Get(); lighter && !lighter->IsLit()) lighter->ToggleLighter();
 }
@@ -198,11 +236,7 @@
 
 void TunnelsPlayerHand::TakeLighter(GameObject& item) {
   PickUp(item);
-  if (TunnelsInventoryMenu* inventory = TunnelsInventory()) inventory->SetLighterIconActive(true);
-  for (const Handle<GlowObject>& glow : batteries)
-    if (GlowObject* g = glow.Get()) g->SetEnabled(true);
-  ShowTunnelsImage(lighterImage);
-  ShowTunnelsImage(lighterBlackImage);
+  ShowLighterOwned(*this, TunnelsInventory());
   Count();
   ShowHint("found_lighter");
 }
@@ -210,12 +244,15 @@
 // A refill is spent only when it can be used: without the lighter or an indicator, or with the gas
 // full, the item stays where it is. Refills do not count as progress.
 void TunnelsPlayerHand::TakeBattery(GameObject& item) {
-  if (!FoundLighter()) return;
   LighterBatteryIndicator* gas = lighterBatteryIndicator.Get();
-  if (!gas) return;
-  if (gas->IsFull()) {
-    ShowHint("gas_full");
-    return;
+  switch (StateOfRefill(FoundLighter(), gas)) {
+    case RefillState::USELESS:
+      return;
+    case RefillState::GAS_FULL:
+      ShowHint("gas_full");
+      return;
+    case RefillState::TAKEABLE:
+      break;
   }
   gas->AddBattery();
   PickUp(item);
@@ -333,13 +370,27 @@
 }
 
 void TunnelsPlayerHand::UpdateOutlineObjects(ObjectOutline& currentOutline) {
-  if (currentOutline.gameObject().tag == "Battery" && !FoundLighter()) return;
-  bool show = WithinShowDistance(currentOutline, outlineShowDistance);
+  bool usable = true;
+  bool needsLight = true;
+  float distance = outlineShowDistance;
+  if (currentOutline.gameObject().CompareTag("Battery")) {
+    const LighterBatteryIndicator* gas = lighterBatteryIndicator.Get();
+    // A refill that cannot be taken is switched off below, not skipped: the gauge may have filled
+    // up while its outline was showing.
+    usable = StateOfRefill(FoundLighter(), gas) == RefillState::TAKEABLE;
+    if (usable) {
+      distance = RefillShowDistance(gas->currentLevel, outlineShowDistance);
+      // Without gas the lighter cannot be lit, so asking for its light would hide the refill from
+      // the player who needs it most. With gas left, the player can still light it.
+      needsLight = gas->currentLevel > EMPTY_GAS_LEVEL;
+    }
+  }
+  bool show = usable && WithinShowDistance(currentOutline, distance);
   const THTunnelsManager* tension = tunnelsManager.Get();
   // Nearness is settled first; only in a dark area, or with the level's light off, must the
   // lighter also reach the outline's centre.
-  if (show && (currentOutline.isInDarkArea || (tension && !tension->IsLightEnabled())))
-    show = IsObjectLitBylight(currentOutline.Center());
+  const bool dark = currentOutline.isInDarkArea || (tension && !tension->IsLightEnabled());
+  if (show && needsLight && dark) show = IsObjectLitBylight(currentOutline.Center());
   if (currentOutline.enabled() != show) currentOutline.SetEnabled(show);
 }
 
